OverlayHost copes badly when a dialog, sheet or toast fails.
- If opening one throws, it stays registered over the window, and a failed toast has no timer to remove it.
- If content is deleted without going through the host, its caller waits forever.
- If hiding it or moving the focus throws on close, the result is lost.
- One overlay that cannot be placed keeps the others and the toast out of place.

None of these should block the window or strand a caller. Opening failures should still reach the caller. Closing and placement failures should be reported with the widget's class.

The host keeps each open dialog or sheet in `m_overlays`, and the code that opened it awaits the overlay's `result`. Both parts assume that every step on the content succeeds. The content is an arbitrary widget from elsewhere in the program, so its `sizeHint()` or its `setVisible()` override can throw. I want to go through the places where such a failure leaves the host in a state that nothing repairs.

The first place is `show()`. It pushes the overlay into `m_overlays` and only then places, shows and focuses the content. If placing throws, the exception reaches the caller, but the entry stays in the vector. The caller never receives the task, so it has nothing to await and probably does not know that something is still open. The host probably counts that entry as an open overlay and goes on covering the window, although the content may never have become visible.

The remedy there is to undo and rethrow. A `try` block around the steps after `push_back` calls `close(shown)` on failure, which goes through the ordinary closing path, and then `throw` passes the original exception on. I do not want to swallow it, because today the caller learns that its dialog did not open, and returning an empty result instead would look like a dismissal by the user.

I hold `shown` as a `QPointer` rather than a raw pointer. One of the steps could delete the content before something throws, and the cleanup must not pass on a dangling address. In that case `close()` receives null and should match nothing, and the entry is left to the handling of deleted content, which I need anyway.

That is the second gap. `Overlay::content` is a `QPointer`, so if something deletes the widget directly, the pointer becomes null while the entry stays. `close()` looks an overlay up by its content, so it can probably no longer find this one. Take one overlay whose content is deleted with a plain `delete`. Under the present lines `m_overlays.size()` stays 1 and the awaiting coroutine is not resumed by the deletion. Under the new lines the entry is gone after the next turn of the event loop, and the caller gets an empty `QVariant`.

I connect the content's `destroyed` signal for this, with `Qt::QueuedConnection`. A direct connection would run `closeAt()` inside the widget's destructor, and `complete()` resumes waiters synchronously, so a caller could continue while its dialog is half destroyed. A direct connection to `this` would also be dangerous while the host itself is being destroyed, since its children go after its own members. A queued call does not run at that point, and Qt discards it along with the receiver.

The slot searches for an entry whose `content` is null, closes it and returns. It handles one entry per call on purpose. Completing a result can run caller code that opens or closes other overlays, so an index kept across `closeAt()` would not be safe. Each deleted content sends its own signal, so two deletions bring two calls. After an ordinary close, the entry has already left the vector when the widget is finally deleted, so that content's signal finds no entry of its own.

The third place is `closeAt()`. It has already taken the entry out of `m_overlays` when it hides the content, updates the host and moves the focus, and `result.complete(result)` comes last. If any of those steps throws, the local `unique_ptr` is destroyed during unwinding and nobody completes the result. The entry has left the vector, so a second close cannot repair it either. The caller then waits for good, even if the window itself looks fine.

Here I prefer reporting to rethrowing. Once closing has begun, the caller that matters is the one awaiting the result, and it should get the answer that was given. I split the work into two guarded steps. Hiding is one of them, and updating the visibility together with the focus is the other, so content that fails to hide does not keep the scrim up. `deleteLater()` sits between them and runs whenever the content still exists. Code that calls `close()` will notice one difference: an exception from these steps is reported and no longer reaches it.

A toast has a similar problem to a dialog, with a different cause. `showToast()` stores the widget in `m_toast` and starts `m_toastTimer` only at the very end. If `adjustSize()` throws, the new toast is stored but its own duration never starts. I considered starting the timer first, but that would keep a half-prepared toast around for its full duration. Dropping it at once, stopping any timer left from the previous toast and rethrowing is clearer, and `currentToast()` then has nothing to return.

The last place is `relayout()`. It places the overlays in a loop and the toast afterwards, so the first exception skips everything that follows. Take a toast of fitted size 200 by 40 in a window of 800 by 600. With `kToastMargin` at 24, it sits at x 300 and y 536. When the window grows to 1000 by 700 and an open overlay throws while being placed, the toast stays at (300, 536) today. With each placement guarded on its own, it moves to (400, 636) and the failure is still reported.

`runGuarded` would nearly do for these steps, but it takes only a fixed label, and a label such as "OverlayHost place overlay" does not say which of the program's many sheets is broken. A small local template, `runStep`, calls `reportUncaughtError` itself and appends the widget's class name. Content of class `OptionPickerSheet` that fails there is reported as "OverlayHost place overlay (OptionPickerSheet)". The class name is read before the step runs, because the step may delete the widget.

Guarding inside `relayout()` does not weaken the two opening paths. `show()` calls `placeContent()` directly within its `try` block, so a placement failure still rolls the overlay back and reaches the caller. `showToast()` does go through `relayout()`, but `adjustSize()` runs before it and normally asks the toast for its size hint, so a toast that cannot be measured should fail there. When nothing throws, the steps run in the same order as now.

Tests should use a widget whose `sizeHint()` throws on demand. One should check that `show()` still throws and that `hasOpenOverlay()` is false afterwards, and another that a failing `showToast()` leaves `currentToast()` null. A third should delete the content directly and wait for an empty result. A fourth should resize the window with one failing overlay and check the toast's geometry. For closing, a `setVisible(false)` override that throws should still let the awaiting caller receive the value given to `close()`.

@@ -10,10 +10,26 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 const char* const kHostName = "zarvoOverlayHost";
 constexpr int kToastMargin = 24;
+
+// Runs one step on the content of an overlay or on the toast. Whatever it throws is
+// reported with the widget's class, and the host goes on with the rest.
+template <class Step>
+void runStep(const char* where, const QWidget* widget, Step&& step)
+{
+    // Read first: the step may delete the widget.
+    const char* const name = widget ? widget->metaObject()->className() : "content gone";
+    try {
+        step();
+    } catch (...) {
+        reportUncaughtError(std::current_exception(),
+                            QStringLiteral("%1 (%2)").arg(QString::fromLatin1(where), QString::fromLatin1(name)));
+    }
+}
 
 // The widget's preferred size within bounds. Wrapped text grows taller as it gets
 // narrower, so the height follows the width the bounds leave.
@@ -86,16 +102,33 @@
     if (options.owner)
         connect(options.owner, &QObject::destroyed, overlay->content,
                 guarded("OverlayHost owner gone", [this, content = overlay->content] { close(content); }));
+    // Content deleted by other hands closes its overlay too, or the caller would wait for
+    // good. Queued, so that nobody resumes inside its destructor; one call for each.
+    connect(overlay->content, &QObject::destroyed, this, guarded("OverlayHost content gone", [this] {
+                for (size_t i = m_overlays.size(); i-- > 0;) {
+                    if (!m_overlays[i]->content) {
+                        closeAt(i, {});
+                        return;
+                    }
+                }
+            }),
+            Qt::QueuedConnection);
     m_overlays.push_back(std::move(overlay));
-    QWidget* shown = m_overlays.back()->content;
-    placeContent(*m_overlays.back());
-    updateVisibility();
-    shown->show();
-    shown->raise();
-    if (m_toast)
-        m_toast->raise();
-    shown->setFocus(Qt::PopupFocusReason);
-    measureAgainWhenDrawn(shown);
+    const QPointer<QWidget> shown = m_overlays.back()->content;
+    try {
+        placeContent(*m_overlays.back());
+        updateVisibility();
+        shown->show();
+        shown->raise();
+        if (m_toast)
+            m_toast->raise();
+        shown->setFocus(Qt::PopupFocusReason);
+        measureAgainWhenDrawn(shown);
+    } catch (...) {
+        // The caller gets the error and no task: what it cannot await must not stay open.
+        close(shown);
+        throw;
+    }
     return result.future();
 }
 
@@ -123,15 +156,20 @@
 {
     std::unique_ptr<Overlay> overlay = std::move(m_overlays[index]);
     m_overlays.erase(m_overlays.begin() + qsizetype(index));
-    if (overlay->content) {
-        overlay->content->hide();
+    // Whoever awaits the result gets it even when a step of the closing fails.
+    runStep("OverlayHost hide overlay", overlay->content, [&] {
+        if (overlay->content)
+            overlay->content->hide();
+    });
+    if (overlay->content)
         overlay->content->deleteLater();
-    }
-    updateVisibility();
-    if (QWidget* top = topOverlay())
-        top->setFocus(Qt::PopupFocusReason);
-    else
-        restoreFocus(*overlay);
+    runStep("OverlayHost leave overlay", overlay->content, [&] {
+        updateVisibility();
+        if (QWidget* top = topOverlay())
+            top->setFocus(Qt::PopupFocusReason);
+        else
+            restoreFocus(*overlay);
+    });
     overlay->result.complete(result);
 }
 
@@ -175,12 +213,22 @@
     }
     toast->setParent(this);
     m_toast = toast.release();
-    m_toast->adjustSize();
-    updateVisibility();
-    relayout();
-    m_toast->show();
-    m_toast->raise();
-    measureAgainWhenDrawn(m_toast);
+    try {
+        m_toast->adjustSize();
+        updateVisibility();
+        relayout();
+        m_toast->show();
+        m_toast->raise();
+        measureAgainWhenDrawn(m_toast);
+    } catch (...) {
+        // Its time never starts to run, so nothing else would take it away.
+        m_toastTimer->stop();
+        if (m_toast)
+            m_toast->deleteLater();
+        m_toast = nullptr;
+        updateVisibility();
+        throw;
+    }
     m_toastTimer->start(durationMs);
 }
 
@@ -188,12 +236,15 @@
 {
     if (QWidget* window = parentWidget())
         setGeometry(window->rect());
+    // Each on its own: one that cannot be placed does not keep the others from their place.
     for (const auto& overlay : m_overlays)
-        placeContent(*overlay);
+        runStep("OverlayHost place overlay", overlay->content, [&] { placeContent(*overlay); });
     if (m_toast) {
-        const QSize size = fittedSize(m_toast, QSize(width() - 2 * kToastMargin, height()));
-        m_toast->setGeometry((width() - size.width()) / 2, height() - size.height() - kToastMargin, size.width(),
-                             size.height());
+        runStep("OverlayHost place toast", m_toast, [this] {
+            const QSize size = fittedSize(m_toast, QSize(width() - 2 * kToastMargin, height()));
+            m_toast->setGeometry((width() - size.width()) / 2, height() - size.height() - kToastMargin, size.width(),
+                                 size.height());
+        });
     }
 }
 
